Board view components can bind to the wrong object when their template is built inside a larger one. `Plate`, `StaticFood`, `TrashItem`, `QuickBuyBtn` and `MoneyLabel` look up member names across the whole tree and take the first match. A quick-buy button whose `_FoodSprite` names `FoodSprite` therefore gets another object's sprite if one of that name comes earlier. A name found on the component's own object or below it should win over a match elsewhere. Names found only elsewhere in the tree must still resolve as they do today, and missing objects or components must still be reported.

The five loaders that bind references pass the plain `TemplateContext` to `TemplateObject` and `TemplatePart`. Those helpers read a name from the member, wait until the tree exists, and then call `ctx.Find(name)`, which returns the first object of that name in the whole tree, depth first. The component that owns the member plays no part in the search. So the result depends on where other objects with the same name happen to sit.

That works while a template is built alone, because its names are usually unique. But the template format also lets a child be written as a reference to another template file, which is then built in place. The child's names then share one tree with everything around it. Generic names are likely to collide there: `StaticFood` and `QuickBuyBtn` both have a `_FoodSprite` member, and `StaticFood` and `MoneyLabel` both have a `_ProfitLabel`.

Take a window with a decorative object named `FoodSprite` early in its children, and a quick-buy button later on with its own `FoodSprite` below it. The button's `_FoodSprite` member holds the text `FoodSprite`. Today the search meets the decorative object first, so `btn._FoodSprite` points at that object's `UISprite`, and the button's own sprite is never touched. If the decorative object has no `UISprite`, the outcome is a null pointer and an error saying that `FoodSprite` lacks the component, although the button has a perfectly good one. With an owner-first search, both variants bind the sprite below the button.

A second input has to keep working. A component may name an object that is neither its own nor below it, for instance a label placed beside it. If `MoneyLabel` names `ProfitText` and that object is a sibling, the owner-first search finds nothing locally, falls back to `tree.Find("ProfitText")`, and gives the same object as now. A reference therefore changes only when the name also exists on the owner or below it, and the whole-tree search would have returned a different object. I consider that the correction being asked for, but a template that relied on the outer match would notice it.

The search needs the owner's `GameObject`, and the typed loaders do not receive it. I can't take it from the component through `gameObject()`, because components are attached only after the tree is built and the deferred lookup runs before that. `Templates::Register` also accepts a factory that is handed the object, so a small local `RegisterOwner` uses that form, default-constructs the component as the typed registration does, and passes the loader an `OwnerContext` holding the object and the tree's context.

I overload `TemplateObject` and `TemplatePart` on `OwnerContext` so that the member bindings can stay as they are written. Only the registration line of each affected type changes, and the quoted member names, which are the contract with the template data, stay untouched. The shared helpers in `TemplateRefs.h` are probably used by other views too, so changing their lookup would reach well past the board. The cost is that the two overloads repeat the shared helpers' timing and error texts, and I accept that for a fix confined to the board.

Calling the shared helper first and then overwriting its result with a local match would be shorter, but it is wrong. When the first global match lacks the component, the shared helper would log its error even though the local lookup then succeeds. The overloads therefore do a single lookup in the right order.

Timing and lifetime need care. The object search must stay inside `Defer`, because the children may not exist while the loader runs. The component lookup must stay in `AddRef`, because components are not attached until later. The deferred closures copy `OwnerContext`, since the instance in `RegisterOwner` is a local that is gone by the time they run. The copy holds references to the object and to the tree's context, and both outlive the deferred work.

`OwnerContext::Find` checks the owner's own name before calling `FindInChildren`, because that function excludes the object it is called on. Without the check, a member naming the component's own object would miss it locally and might pick up an earlier object of the same name through the fallback. There is also a limit: if the named object lies outside the owner's subtree and the name is duplicated, the first match in the tree still wins. Climbing through the ancestors could narrow that further, but it would alter more existing bindings, so I leave it.

A test should build an in-memory tree with a `FoodSprite` that carries a `UISprite`, followed by a `QuickBuyBtn` object with its own `FoodSprite` below it, and check that `_FoodSprite` is the inner one. The same arrangement with `_QuickBuyContent` covers whole-object binding. Two more cases are worth pinning down: a sibling name that still resolves through the fallback, and an unknown name that still gives the `no object` error. A member naming the component's own object completes the set.

@@ -26,12 +26,72 @@
 #include "game/board/view/TrashItem.h"
 #include "game/ui/base/TemplateRefs.h"
 
+#include <memory>
 #include <string>
 
 using engine::GameObject;
 using engine::MemberReader;
 using engine::TemplateContext;
 using nlohmann::json;
+
+namespace {
+
+// Where one component looks up the names its members hold. A template can be built in place
+// inside another one and then shares a tree with names it does not know of, so the component's
+// own object and what lies below it are searched before the rest of the tree.
+struct OwnerContext {
+    GameObject& object;
+    TemplateContext& tree;
+
+    GameObject* Find(const std::string& name) const {
+        if (object.name == name) return &object;
+        if (GameObject* below = object.FindInChildren(name)) return below;
+        return tree.Find(name);
+    }
+};
+
+// TemplateObject and TemplatePart as in TemplateRefs.h, but with the lookup of OwnerContext. The
+// context is copied into the deferred work, which runs after the loader has returned.
+void TemplateObject(MemberReader& p, const char* key, GameObject*& out, const OwnerContext& ctx) {
+    if (!p.Has(key)) return;
+    std::string name;
+    p.Read(key, name);
+    ctx.tree.Defer([&out, name, key, ctx] {
+        out = ctx.Find(name);
+        if (!out) ctx.tree.Error(std::string(key) + ": no object '" + name + "'");
+    });
+}
+
+template <typename T>
+void TemplatePart(TemplateRefs& owner, MemberReader& p, const char* key, T*& out, const OwnerContext& ctx) {
+    if (!p.Has(key)) return;
+    std::string name;
+    p.Read(key, name);
+    ctx.tree.Defer([&owner, &out, name, key, ctx] {
+        GameObject* found = ctx.Find(name);
+        if (!found) {
+            ctx.tree.Error(std::string(key) + ": no object '" + name + "'");
+            return;
+        }
+        owner.AddRef([&out, found, name, key, where = ctx.tree.path()] {
+            out = found->GetComponent<T>();
+            if (!out) engine::Log::Error("template '" + where + "': " + key + ": '" + name + "' lacks the component");
+        });
+    });
+}
+
+// Registers a type whose loader binds references, telling it which object the component is for.
+template <typename T>
+void RegisterOwner(const std::string& type, void (*load)(T&, MemberReader&, OwnerContext&)) {
+    engine::Templates::Register(type, [load](GameObject& object, MemberReader& p, TemplateContext& tree) -> std::unique_ptr<engine::Component> {
+        auto component = std::make_unique<T>();
+        OwnerContext ctx{object, tree};
+        load(*component, p, ctx);
+        return component;
+    });
+}
+
+}  // namespace
 
 void RegisterBoardViewComponents() {
     engine::Templates::Register<PlatesViewManager>("PlatesViewManager", [](PlatesViewManager& m, MemberReader& p, TemplateContext&) {
@@ -42,7 +102,7 @@
     // _LevelInfo and _Box are bound as whole objects, the other members as parts with the plate
     // itself passed along. DragDropFoodItem reads the plate number from the name of the parent of
     // the object tagged as a plate, so that name must stay a plain number.
-    engine::Templates::Register<Plate>("Plate", [](Plate& plate, MemberReader& p, TemplateContext& ctx) {
+    RegisterOwner<Plate>("Plate", [](Plate& plate, MemberReader& p, OwnerContext& ctx) {
         TemplatePart(plate, p, "_StaticFood", plate._StaticFood, ctx);
         TemplateObject(p, "_LevelInfo", plate._LevelInfo, ctx);
         TemplatePart(plate, p, "_LevelLabel", plate._LevelLabel, ctx);
@@ -52,7 +112,7 @@
         TemplatePart(plate, p, "_UISpriteAnimation", plate._UISpriteAnimation, ctx);
         TemplatePart(plate, p, "_SpriteFrame", plate._SpriteFrame, ctx);
     });
-    engine::Templates::Register<StaticFood>("StaticFood", [](StaticFood& food, MemberReader& p, TemplateContext& ctx) {
+    RegisterOwner<StaticFood>("StaticFood", [](StaticFood& food, MemberReader& p, OwnerContext& ctx) {
         TemplatePart(food, p, "_FoodSprite", food._FoodSprite, ctx);
         TemplatePart(food, p, "_ProfitLabel", food._ProfitLabel, ctx);
         TemplatePart(food, p, "_MergeFood1", food._MergeFood1, ctx);
@@ -66,7 +126,7 @@
     engine::Templates::Register<ExpFlyToCollect>("ExpFlyToCollect", nullptr);
     // A drop on the trash is recognised by the tag of the object hit, not by this component, so
     // the template needs that tag as well.
-    engine::Templates::Register<TrashItem>("TrashItem", [](TrashItem& trash, MemberReader& p, TemplateContext& ctx) {
+    RegisterOwner<TrashItem>("TrashItem", [](TrashItem& trash, MemberReader& p, OwnerContext& ctx) {
         TemplateObject(p, "_Lid", trash._Lid, ctx);
         TemplatePart(trash, p, "_TrashMoneyLabel", trash._TrashMoneyLabel, ctx);
         TemplatePart(trash, p, "_TrashAnimation", trash._TrashAnimation, ctx);
@@ -74,7 +134,7 @@
     });
     // The two content groups are bound as whole objects; the sprites and labels are bound as
     // parts.
-    engine::Templates::Register<QuickBuyBtn>("QuickBuyBtn", [](QuickBuyBtn& btn, MemberReader& p, TemplateContext& ctx) {
+    RegisterOwner<QuickBuyBtn>("QuickBuyBtn", [](QuickBuyBtn& btn, MemberReader& p, OwnerContext& ctx) {
         TemplateObject(p, "_QuickBuyContent", btn._QuickBuyContent, ctx);
         TemplatePart(btn, p, "_BtnBgUISprite", btn._BtnBgUISprite, ctx);
         TemplatePart(btn, p, "_FoodSprite", btn._FoodSprite, ctx);
@@ -86,7 +146,7 @@
     });
     // Here "_MoneyLabel" is a member of the component and not the component type, which has the
     // same name without the underscore.
-    engine::Templates::Register<MoneyLabel>("MoneyLabel", [](MoneyLabel& label, MemberReader& p, TemplateContext& ctx) {
+    RegisterOwner<MoneyLabel>("MoneyLabel", [](MoneyLabel& label, MemberReader& p, OwnerContext& ctx) {
         TemplatePart(label, p, "_MoneyLabel", label._MoneyLabel, ctx);
         TemplatePart(label, p, "_ProfitLabel", label._ProfitLabel, ctx);
     });
